The plist store promises that entries of kinds it cannot hold, namely data, dictionaries and arrays of non-strings, stay in the settings file but are not shown to readers. The file-level tests for the plist store never check this, so a rewrite that silently drops such entries would pass. Please cover it. Starting from a file that mixes one string with those three kinds, only the string should be visible, and the others should still be in the file after another value is saved and after the string is removed. Existing checks must stay as strict as they are.

The store's contract has a part that these tests do not touch. An entry holding data, a dictionary or an array of non-strings is supposed to stay in the settings file untouched while remaining invisible through the DefaultsStore interface. The file-level cases listed in the header comment are unusable files, a failed write and temporary files of dead writers. None of them starts from a usable file that something else has partly filled.

That matters because the dangerous failure is quiet. A store that reads the file into a map of DefaultsValue and writes the map back would lose every entry the variant cannot represent. Nothing would be logged and synchronize() would still return true. The shared conformance suite cannot notice, because it only writes values through the interface, and the interface has no way to create a dictionary entry. The check therefore belongs here, where the test controls the bytes on disk.

The harness currently offers reopen(), which opens a second store on whatever the file already holds. A test that wants particular contents has to write them itself, as the unusable-files test does with create_directories and an ofstream before it calls reopen(). The new cases need the same steps, so I put them into the harness as reopenWith(contents). It creates the parent directory, writes the bytes in binary mode and returns reopen(). The plain reopen() keeps its signature, which the conformance suite relies on.

I also need to look at the raw file after a write. The unusable-files test already does this with an ostringstream and an ifstream's rdbuf(). I move that pair into a small function, bytesOf, and use it in both places. For the empty input in that test the result is still an empty string, so the multiset comparison is as strict as before. The loop now calls log->clear() before the file is written rather than after, but writing the file through an ofstream logs nothing, so the count of exactly one system line still measures the reopen.

The starting file is a dictionary with campaign set to spring, a blob entry of type data, a window dictionary containing a width of 640, and a sizes array holding the integer 7301. That is one readable entry and one of each kind the store must hide. Opening it should give a snapshot of exactly one pair, campaign and spring. Comparing the whole map, rather than asking for campaign alone, also catches a store that converts sizes into a list of strings or exposes the blob as text. I ask object() about each of the three hidden keys as well, since a single-key read could take a different path from the snapshot.

The first case then sets channel to kiosk and synchronizes. The bytes on disk must still contain blob, AAECAw==, window, width, 640, sizes and 7301, and a reopened store must show campaign and channel and nothing more. With a store that rebuilt the file from visible values only, the snapshot comparisons would still pass and the search for blob would fail. This is why looking at the file is necessary, and why reading back through the interface is not enough.

I search for names and values rather than comparing the file byte for byte. The contract says the entries stay untouched, but a write may well lay the XML out differently, for example with other indentation or a document type line. An exact comparison would tie the test to the serializer's formatting. The limit of this choice is that the search does not prove that 640 still sits under width; it does catch the loss of an entry or of its payload, which is the failure I care about.

The second case removes campaign, the only visible entry, and synchronizes. Now the visible settings are empty while the file still has three entries to preserve. An implementation that treats an empty snapshot as an empty file would go wrong here, and it would pass the first case. The same search over the bytes pins this down.

After that removal, the reopened snapshot should be empty. An empty snapshot on its own is ambiguous, because an unusable file also yields one and is moved aside. I therefore also require that the file still exists after the reopen, which separates a usable file holding only hidden entries from a rejected one.

I leave out two things on purpose. I do not assert that the system log stays silent for these files, because the contract only speaks of a line for files that cannot be read as a dictionary. I also do not test setting a visible value under a hidden key, because the stated contract does not say which should win. Both would pin behaviour that nobody has promised. The header comment gains the new case and the second way of opening a store, so it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared defaults-store conformance suite against the plist file store, then adds
  * file-level cases: unusable files moved aside with one log line each, a failed write that keeps
- * values in memory for the next synchronize, and removal of a dead writer's temporary file while a
- * locked one is spared. The harness puts the file in a directory that does not exist yet, and
- * reopen() makes a second store on the same file and log.
+ * values in memory for the next synchronize, removal of a dead writer's temporary file while a
+ * locked one is spared, and entries of kinds the store cannot show, which must outlive its writes.
+ * The harness puts the file in a directory that does not exist yet, reopen() makes a second store
+ * on the same file and log, and reopenWith() does so after giving the file chosen contents.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,19 @@
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
   std::shared_ptr<DefaultsStore> store = makePlistDefaultsStore(file, log);
   std::shared_ptr<DefaultsStore> reopen() { return makePlistDefaultsStore(file, log); }
+  // A store that finds `contents` in the settings file when it starts.
+  std::shared_ptr<DefaultsStore> reopenWith(const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+    return reopen();
+  }
 };
+
+std::string bytesOf(const fs::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
 
 }  // namespace
 
@@ -46,17 +59,15 @@
 class PlistDefaultsStoreTest : public ::testing::Test, public PlistDefaultsHarness {};
 
 TEST_F(PlistDefaultsStoreTest, UnusableFilesAreKeptAsideWithOneLineAndDefaultsUsed) {
-  fs::create_directories(file.parent_path());
   std::multiset<std::string> expectedAside;
   // Plain text, an empty file and a well-formed plist whose root is an array rather than a
   // dictionary: each must be treated as unusable.
   for (std::string contents : {"this is not a property list", "",
                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}) {
     SCOPED_TRACE(contents);
-    std::ofstream(file, std::ios::binary) << contents;
     log->clear();
 
-    EXPECT_TRUE(reopen()->snapshot().empty());
+    EXPECT_TRUE(reopenWith(contents)->snapshot().empty());
     ASSERT_EQ(log->systemLines().size(), 1u);
     // Only the name of the aside copy is checked, not its suffix.
     EXPECT_NE(log->systemLines()[0].find("vicinix.plist.corrupt-"), std::string::npos);
@@ -67,12 +78,53 @@
     std::multiset<std::string> aside;
     // With the settings file gone, every entry left in the directory is an aside copy.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      std::ostringstream bytes;
-      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      aside.insert(bytes.str());
+      aside.insert(bytesOf(entry.path()));
     }
     EXPECT_EQ(aside, expectedAside);
   }
+}
+
+// One entry the store can show, then one of each kind it cannot: data, a dictionary and an array
+// of non-strings.
+constexpr char kMixedEntries[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>campaign</key><string>spring</string>
+  <key>blob</key><data>AAECAw==</data>
+  <key>window</key><dict><key>width</key><integer>640</integer></dict>
+  <key>sizes</key><array><integer>7301</integer></array>
+</dict></plist>
+)";
+
+// Looks for names and values only, since a write may lay the XML out differently.
+void expectHiddenEntriesIn(const std::string& plist) {
+  for (const char* piece : {"blob", "AAECAw==", "window", "width", "640", "sizes", "7301"}) {
+    EXPECT_NE(plist.find(piece), std::string::npos) << piece << " is missing from\n" << plist;
+  }
+}
+
+TEST_F(PlistDefaultsStoreTest, EntriesOfOtherKindsAreNotShownAndSurviveAWrite) {
+  auto mixed = reopenWith(kMixedEntries);
+  std::map<std::string, DefaultsValue> shown = {{"campaign", std::string("spring")}};
+  EXPECT_EQ(mixed->snapshot(), shown);
+  for (const char* key : {"blob", "window", "sizes"}) {
+    EXPECT_FALSE(mixed->object(key).has_value()) << key;
+  }
+
+  mixed->setString("channel", "kiosk");
+  ASSERT_TRUE(mixed->synchronize());
+  expectHiddenEntriesIn(bytesOf(file));
+  shown["channel"] = std::string("kiosk");
+  EXPECT_EQ(reopen()->snapshot(), shown);
+}
+
+TEST_F(PlistDefaultsStoreTest, RemovingTheLastShownEntryKeepsTheHiddenOnes) {
+  auto mixed = reopenWith(kMixedEntries);
+  mixed->remove("campaign");
+  ASSERT_TRUE(mixed->synchronize());
+  expectHiddenEntriesIn(bytesOf(file));
+  EXPECT_TRUE(reopen()->snapshot().empty());
+  // An unusable file would also read as empty, but it would have been moved aside.
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(PlistDefaultsStoreTest, FailedWriteReturnsFalseAndKeepsEverythingForTheNextTry) {
